The hand-over tests check little of what happens around the conflict window. They record only the process id of the older copy, so they would still pass if its start time were lost on the way to the window, or if the window opened twice for one launch. They also never follow a copy that takes over after the conflict to see it answer the next copy. Please cover these cases, because a conflict window that watches the wrong process, or a successor that stays silent, would break the rule of one running copy.

The weak point is what the tests keep from the `presentConflict` hook. The hook receives a full `RunningCopy`, but the recording lambda stores only `copy.pid` in `conflictWith` and then moves the continuation into `onContinue`. A `RunningCopy` also carries an optional `start`, and that value is thrown away. Because `conflictWith` is a single optional, a second call simply overwrites the first. The tests can therefore tell that a window opened for a given pid, but not how often it opened or with which start time.

The start time matters. I know that `ProcessTable::ended` takes both a pid and the start time seen earlier, and reports a process as ended when its id now belongs to a process with another start time. The real conflict window probably relies on this to decide when to run its continuation. If the hand-over dropped `start` between finding the older copy and opening the window, a reused pid could look like the old copy still running.

A concrete input shows the gap. Take an older copy with pid 100 and a start time of 1700000000 seconds and 250000 microseconds. Today `conflictWith` becomes 100 whether the hook receives that start time or `std::nullopt`, so a check against 100 passes in both cases. Once the whole `RunningCopy` is kept, comparing it with the value the lookup returned fails as soon as `start` is lost, since the defaulted `operator==` compares both members.

The same holds for repetition. If the hook ran twice for pid 100, `conflictWith` would read 100 after the first call and 100 after the second. A vector named `conflicts`, with one entry per call, would have size 2 in that case and size 1 in the correct one. A single record therefore answers both questions, and I don't need a separate counter next to a separate start time field.

I considered changing the type of `conflictWith` to an optional `RunningCopy`. That would force the existing comparisons with 100 to be rewritten, and it would still not count the calls. Keeping `conflictWith` as it is and adding the vector beside it leaves those checks untouched, and they remain the short way to ask which pid the window names.

The silent-copy test is the natural place to check the count. Right after `newer.conflictWith` is checked against 100, `conflicts` should have exactly one entry. Later in that test, once the late answer has caused no quit, I move the clock another 2.0 seconds and check the size again. This covers both a late answer that somehow reopens the window and a delayed step that fires again after the deadline. It happens before `onContinue` runs, so the copy is still waiting in its conflict window at that point.

The test with a third copy benefits too. It currently ends by checking that `third.conflictWith` is 100, and its purpose is that each waiting copy has its own window. Checking that `second.conflicts` and `third.conflicts` both have size 1 says this directly: the launch of the third copy must not open another window in the second one, which the pid alone cannot reveal because both windows name 100.

The start time gets its own small test, where a copy with pid 200 finds the older copy described above and nobody answers. After 1.0 second, which equals `Handover::answerDeadline`, there must be one recorded window and its entry must equal `older`. I use `ASSERT_EQ` on the size before indexing, so that a missing window gives a clean failure instead of an access outside the vector.

The other new case follows the copy that takes over. Copy 200 waits out the deadline for copy 100, its stored continuation is run, and it starts with one welcome window. Then copy 300 launches with copy 200 as the older one. Its request should raise the welcome count of copy 200 to 2, produce one acknowledgement with the object "300", and make copy 300 quit once without starting. Delivering the queue before the continuation runs matters here: the requests that copy 200 posted itself are used up first, so the messages exchanged afterwards belong to the launch of copy 300. Advancing the clock by 2.0 seconds at the end confirms that copy 300 opens no conflict window and that copy 200 still has only its first one.

Nothing in the hand-over itself has to change, because its header already describes this behaviour: the window is shown for the older copy, the continuation runs once that copy has ended, and a running copy answers requests from newer copies. `StartTime` and `std::vector` already arrive through the headers in use, so no new include is needed. `RunningCopy` has no printer of its own, so a failed comparison will probably print raw bytes. That is acceptable, since the size check and the test name already say what went wrong.

@@ -38,6 +38,7 @@
         // moment the older copy has ended.
         hooks.presentConflict = [this](const RunningCopy& copy, std::function<void()> next) {
             conflictWith = copy.pid;
+            conflicts.push_back(copy);
             onContinue = std::move(next);
         };
         // All copies share one network and one clock. A post from one copy reaches another copy's
@@ -50,6 +51,9 @@
     int welcomes = 0;
     int quits = 0;
     std::optional<pid_t> conflictWith;
+    // One entry for each conflict window opened, with everything the window was told about the
+    // older copy.
+    std::vector<RunningCopy> conflicts;
     std::function<void()> onContinue;
     std::unique_ptr<Handover> handover;
 };
@@ -124,6 +128,7 @@
     EXPECT_FALSE(newer.conflictWith);
     clock.advance(0.01);
     EXPECT_EQ(newer.conflictWith, 100);
+    EXPECT_EQ(newer.conflicts.size(), 1u);
     EXPECT_TRUE(log.contains("기존 인스턴스(pid 100) 응답 없음 — 충돌 창"));
 
     // An answer after the deadline changes nothing.
@@ -132,6 +137,10 @@
     // has already chosen the conflict window.
     network.deliver();
     EXPECT_EQ(newer.quits, 0);
+
+    // Neither the late ack nor more waiting opens the window a second time.
+    clock.advance(2.0);
+    EXPECT_EQ(newer.conflicts.size(), 1u);
 
     // Once the older copy has ended the new one starts and shows the welcome window.
     newer.onContinue();
@@ -221,6 +230,50 @@
     EXPECT_EQ(second.welcomes, 0);
     EXPECT_EQ(third.quits, 0);
     EXPECT_EQ(third.conflictWith, 100);
+    // One window each: the third launch opens no further window in the second copy.
+    EXPECT_EQ(second.conflicts.size(), 1u);
+    EXPECT_EQ(third.conflicts.size(), 1u);
+}
+
+TEST(Handover, ConflictWindowIsToldWhenTheOlderCopyStarted) {
+    FakeNetwork network;
+    FakeScheduler clock;
+    // The pid alone could later belong to another process, so the start time has to reach the
+    // window together with it.
+    const RunningCopy older{100, StartTime{1700000000, 250000}};
+    Copy newer(network, clock, 200, older);
+    newer.handover->launch();
+    clock.advance(1.0);
+    ASSERT_EQ(newer.conflicts.size(), 1u);
+    EXPECT_EQ(newer.conflicts[0], older);
+}
+
+TEST(Handover, CopyThatTookOverAnswersTheNextOne) {
+    FakeNetwork network;
+    FakeScheduler clock;
+    Copy second(network, clock, 200, RunningCopy{100, std::nullopt});
+    second.handover->launch();
+    clock.advance(1.0);
+    // Use up the second copy's own requests, so that only the third copy's messages follow.
+    network.deliver();
+    ASSERT_TRUE(second.onContinue);
+    second.onContinue();
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.welcomes, 1);
+
+    // The second copy is now the running one and answers like any other.
+    Copy third(network, clock, 300, RunningCopy{200, std::nullopt});
+    third.handover->launch();
+    network.deliver();
+    EXPECT_EQ(second.welcomes, 2);
+    EXPECT_EQ(third.quits, 1);
+    EXPECT_FALSE(third.started);
+    ASSERT_EQ(count(network, ack), 1);
+    EXPECT_EQ(network.sent.back().object, "300");
+
+    clock.advance(2.0);
+    EXPECT_TRUE(third.conflicts.empty());
+    EXPECT_EQ(second.conflicts.size(), 1u);
 }
 
 TEST(Handover, DelayedStepsDoNothingOnceTheHandoverIsGone) {
